In `for`, a clause over a directory or a stream accepts an index variable, as in `((i line) in-stream-lines: s)`, and then silently forgets it. The loop neither binds `i` nor steps it, so a body that uses `i` fails far from the cause. Make the index work for `in-directory:` and the stream kinds: it should count the elements from 0, and equal the number of elements read once they run out. A clause that names no index must get no counter. Naming several variables before the element should be rejected instead of ignored.

The variable rule of the root class gives an iterator two things: X, the element, and I, what comes before it. With a plain symbol for the variables, I is a fresh symbol. With a list of two, I is the first of them, and with a longer list I is the list of those before the last. The directory and stream initializers both run that rule through `call_next` and then execute `set_ivar(it, 0)`, which throws I away whether it was made up or written by the user.

For the made-up symbol this is right, since nobody can refer to it. For a name the user wrote it is a silent loss. The step methods of both kinds set only `var_of(it)`, so nothing else in the clause mentions the index either. The body then sees an unbound variable, or worse, an outer variable that happens to have the same name, and no message points at the clause.

The natural meaning for such an index is the position of the element. Neither a directory nor a stream has a key to offer, and the handle being read is already held in a temporary that the user should not touch. A line number or an entry number is what one would expect from `((i line) in-stream-lines: s)`. So I holds 0 for the first element and goes up by one with each element read.

The first thing to settle is when an index was really asked for. After the root rule has run, I alone cannot tell me, because a fresh symbol looks like any other symbol. `vars_of(it)` can: if it is not a cons, the user wrote a single variable and I is made up, so I drop it as today. If it is a cons, I keep what the root rule answered, which is () for a list of one variable and the user's symbol for a list of two.

I could instead keep the fresh symbol and always count. That would make both initializers shorter, but each loop over a stream would carry a counter that its body cannot read, and the expansion of the most common clauses would change for nothing. With the test on `vars_of`, a clause such as `(line in-stream-lines: s)` still has an empty I, and its step is still the one pair made of the variable and the reading form.

A list of three or more variables leaves a list in I. Today that list is dropped like everything else. Once I is used as a variable, a list there would end up in a binding and in a setter, which makes no sense. I therefore call `need_index_symbol` when I is not (). This file already relies on it for kinds that need a real symbol there, and it probably reports the same expansion error as they do. This is a visible change: a clause that was accepted with useless variables is now refused.

Binding the index is the job of the `INDEX_BINDINGS` question. Neither kind registers an answer of its own in `make_directory_kind` or `make_stream_kinds`, and a binding to () would not do for a counter. Both get one shared method that answers a binding of I to the fixnum 0, or () when there is no index. Sharing it makes sense because the answer depends only on I and not on what is being read.

Stepping is shared too, through a helper that takes the reading form. Without an index it answers the variable and the form, which is exactly what the two step methods build today. With an index it adds a second pair that advances I. The order of the pairs matters a little: the element comes first, so if the read signals an error, the index should still be the position of the last element that was read successfully. For the directory I also give the `internal.readdir` form a small function of its own, since it is written out both in the binding and in the step.

The increment needs a function that the expansion can call. The kit shows me no arithmetic function of the language by name, and I do not want an expansion to depend on a symbol I am only guessing at. So this part defines a small function under an `internal.` name, bound with the other functions of the part. It checks that its argument is a fixnum and reports through `not_int` otherwise, which covers a body that stores something else in the index. The sum goes through `ll_wrap30`, so it stays a valid 30-bit fixnum: a loop that passes 536870911 wraps to the negative end instead of building a word outside the range.

There is a cost to that choice. The expanded code now calls a function of this module at run time, but only in clauses that name an index. If programs are ever delivered without the macro module, such a loop would find the function undefined. I still have to check how delivery treats the other `internal.` functions that expansions call. If it is a problem, the function can move to a run-time module without changing its name.

Take `((i e) in-directory: d)` over a directory whose reads answer "a", then "b", then (). Under the present lines I becomes (), the binding is `e` with the `internal.readdir` form, and the step is `e` with the same form, so `i` appears nowhere. Under the new lines I stays `i` and is bound to 0, and the step also sets `i` to the function's value on `i`. The body sees 0 with "a" and 1 with "b". The third read gives (), the step leaves `i` at 2, and the null test ends the loop.

For a stream the first element is read by the `setq` in the checks, not by a step. That fits the count without any special case, because the index starts at 0 and only the steps move it. An empty stream reaches the test with the end value in the variable and the index still at 0, so the index equals the number of elements read there as well. The line, expression and character kinds probably inherit all of this from the stream class, since the registration gives them only a name and a class.

The step answer now has four items instead of two when an index is named. The expansion probably splices the answers to this question into one setter form, just as it must do for kinds whose element setters already come in two pairs. I want to confirm that by looking at one expansion. Whether the pairs are assigned in sequence or in parallel does not change the values, because the new index depends only on the old one.

Tests should pin down a few things. A stream with two lines gives the indices 0 and 1, and the index is 2 after the end. An empty stream never runs the body. A directory clause with an index counts its entries from 0, compared by number because the order of entries is not fixed. The expansions of `(x in-directory: d)` and `((x) in-stream-chars: s)` contain no call to the counting function, and `((a b x) in-stream-lines: s)` is refused when it is expanded.

@@ -23,6 +23,7 @@
              sym("internal.<for-iterator-in-keyed-list>"), sym("internal.for-iterator-rest-temp"),
              sym("internal.for-iterator-dir-temp"), sym("internal.for-iterator-stream-temp"),
              sym("internal.for-iterator-eos-value"), sym("internal.for-iterator-element-reader"),
+             sym("internal.for-iterator-next-position"), sym("n"),
              sym("telos.internal._setf_for_for-iterator-protected-p"),
              sym("telos.internal._setf_for_for-iterator-protect-forms"), elab(sym("make-hash-table")), elab(kw("in")),
              elab(kw("on")), elab(kw("in-plist")),
@@ -50,7 +51,9 @@
 
 // VARS a symbol: it is X, and I is fresh. VARS a list: X is its last element,
 // I the one before it when there are exactly two, else the list of those
-// before it (() for one variable).
+// before it (() for one variable). What I holds is the kind's own affair: the
+// cursor for in: and on:, the key for the keyed lists, the position of the
+// element for directories and streams.
 VLK_FOR_INITIALIZE(initialize_iterator)
 {
     call_next(next, it, initlist);
@@ -132,15 +135,56 @@
 VLK_FOR_METHOD(alist_index_setters) { return list(rest_temp(it), list(SYM("cdr"), rest_temp(it))); }
 
 // ---------------------------------------------------------------------------
-// in-directory:, over the entries of a directory; the loop closes it however
-// it is left.
+// The position index of the kinds that read their elements one at a time,
+// in-directory: and the streams. I, when the clause names it, is 0 for the
+// first element and goes up by one with each element read, so that it is the
+// number of elements once they run out. A clause that names no index has no
+// counter in its expansion.
+
+// (internal.for-iterator-next-position n): the position after n. The
+// expansions call it at run time; it wraps around like the i-functions.
+VLK_DEFUN(next_position, "internal.for-iterator-next-position", Word n)
+{
+    if (!ll_fixnump(n)) return not_int(SELF, SYM("n"), n);
+    return ll_int2obj(ll_wrap30(ll_obj2int(n) + 1));
+}
+
+// Keeps in I only an index that the clause names: the symbol made up for a
+// single variable is dropped, and several variables before X are refused.
+void keep_named_index(Word it)
+{
+    if (!ll_consp(vars_of(it)))
+        set_ivar(it, 0);
+    else if (ivar_of(it))
+        need_index_symbol(it);
+}
+
+VLK_FOR_METHOD(position_bindings)
+{
+    Word i = ivar_of(it);
+    return i ? list(list(i, ll_int2obj(0))) : 0;
+}
+
+// The setters of a step: X takes the value of READ_FORM, then I, if there is
+// one, moves on. X comes first, so that a read that fails leaves I at the
+// last element read.
+Word reading_steps(Word it, Word read_form)
+{
+    Word x = var_of(it), i = ivar_of(it);
+    if (!i) return list(x, read_form);
+    return list(x, read_form, i, list(SYM("internal.for-iterator-next-position"), i));
+}
+
+// ---------------------------------------------------------------------------
+// in-directory:, over the entries of a directory, their position in I; the
+// loop closes it however it is left.
 
 Word dir_temp(Word it) { return call(SYM("internal.for-iterator-dir-temp"), it); }
 
 VLK_FOR_INITIALIZE(initialize_directory)
 {
     call_next(next, it, initlist);
-    set_ivar(it, 0);
+    keep_named_index(it);
     call(SYM("telos.internal._setf_for_for-iterator-protected-p"), it, ll_t());
     call(SYM("telos.internal._setf_for_for-iterator-protect-forms"), it,
          list(list(SYM("internal.closedir"), dir_temp(it))));
@@ -150,13 +194,15 @@
 {
     return list(list(dir_temp(it), list(SYM("internal.opendir"), value_of(it))));
 }
-VLK_FOR_METHOD(directory_bindings) { return list(list(var_of(it), list(SYM("internal.readdir"), dir_temp(it)))); }
+// The form that reads the next entry; it answers () after the last one.
+Word read_entry_form(Word it) { return list(SYM("internal.readdir"), dir_temp(it)); }
+VLK_FOR_METHOD(directory_bindings) { return list(list(var_of(it), read_entry_form(it))); }
 VLK_FOR_METHOD(directory_tests) { return list(list(SYM("null"), var_of(it))); }
-VLK_FOR_METHOD(directory_index_setters) { return list(var_of(it), list(SYM("internal.readdir"), dir_temp(it))); }
+VLK_FOR_METHOD(directory_index_setters) { return reading_steps(it, read_entry_form(it)); }
 
 // ---------------------------------------------------------------------------
 // The stream kinds: X takes each element read, the first one read once by
-// the checks, until the end-of-stream value.
+// the checks, until the end-of-stream value; I is the position of the element.
 
 Word stream_temp(Word it) { return call(SYM("internal.for-iterator-stream-temp"), it); }
 
@@ -174,7 +220,7 @@
 VLK_FOR_INITIALIZE(initialize_stream)
 {
     call_next(next, it, initlist);
-    set_ivar(it, 0);
+    keep_named_index(it);
     return it;
 }
 VLK_FOR_METHOD(stream_temp_bindings) { return list(list(stream_temp(it), value_of(it))); }
@@ -187,7 +233,7 @@
 {
     return list(list(SYM("eq"), var_of(it), call(SYM("internal.for-iterator-eos-value"), it)));
 }
-VLK_FOR_METHOD(stream_index_setters) { return list(var_of(it), get_form(it)); }
+VLK_FOR_METHOD(stream_index_setters) { return reading_steps(it, get_form(it)); }
 
 // ---------------------------------------------------------------------------
 // The elaboration.
@@ -238,7 +284,8 @@
     add_kind(KEY("in-directory"), directory);
     add_initialize_method(directory, &entry<initialize_directory>);
     add_methods(directory, {{PREPOSITIONS, &entry<nothing>}, {TEMPS, &entry<directory_temp_bindings>},
-                {BINDINGS, &entry<directory_bindings>}, {TESTS, &entry<directory_tests>},
+                {BINDINGS, &entry<directory_bindings>}, {INDEX_BINDINGS, &entry<position_bindings>},
+                {TESTS, &entry<directory_tests>},
                 {STEPS, &entry<directory_index_setters>}});
 }
 
@@ -248,7 +295,8 @@
     add_kind(internal_keyword("in-stream"), stream);
     add_initialize_method(stream, &entry<initialize_stream>);
     add_methods(stream, {{PREPOSITIONS, &entry<nothing>}, {TEMPS, &entry<stream_temp_bindings>},
-                {CHECKS, &entry<stream_verifs>}, {TESTS, &entry<stream_tests>},
+                {INDEX_BINDINGS, &entry<position_bindings>}, {CHECKS, &entry<stream_verifs>},
+                {TESTS, &entry<stream_tests>},
                 {STEPS, &entry<stream_index_setters>}});
     add_kind(KEY("in-stream-lines"), "internal.<for-iterator-in-stream-lines>");
     add_kind(KEY("in-stream-expressions"), "internal.<for-iterator-in-stream-expressions>");
